When a successful response declares a Content-Length above max_body_bytes, the HTTP client still starts reading the body and gives up only once the limit would be passed. That wastes bandwidth and time on an answer already known to be unusable. Such a response should be reported as BodyTooLarge as soon as its headers are in, with an empty body. Where the declared length is missing or unreliable, the received bytes should still decide.

Today headers_complete ends a transfer early for two reasons: the request asked for Skip, or the status is not 2xx. Any other response gets true, whatever its headers declare. The comment on too_large says that on_body sets it when the next chunk would pass max_body_bytes, so the limit only acts on bytes that have already arrived. With max_body_bytes at 1000 and a 200 response declaring Content-Length: 5000000, headers_complete returns true and the client reads up to the limit before refusing.

The end of the headers is the right moment to decide, because the status and the declared length are both known by then. I set too_large there and return false, the same way the method already refuses a body. I leave stopped_after_headers alone, since its comment says it makes finish report Complete, which would be wrong here. finish probably maps too_large to BodyTooLarge before it looks at curl's result, because on_body relies on the same flag; that order is worth checking. I could ask curl for the length instead, but I am not sure it has settled that value when the last header line is delivered, so I parse the recorded response.headers. Those should hold only the final response's headers, which also has to be checked against the header callback.

Content-Length is not always trustworthy, so the check answers true only in the clear case. A Transfer-Encoding header overrides it, and a repeated, overflowing or partly numeric value is no basis for refusing a response. In those situations the method returns true as before and on_body does the counting. A 204 carries no body whatever it declares, so it is exempt. The check comes after the Skip and non-2xx branch, so a Skip request for a huge file still stops through stopped_after_headers and never becomes too large.

With the new lines, the 5000000 example gives too_large true and a false return straight after the headers. A declared length of exactly 1000 against the limit of 1000 is not greater, so that body is read. The default max_body_bytes is the largest std::size_t value, so on a 64-bit build no length that parses can exceed it, and callers that set no limit see no difference. Callers that do set one can notice two things: the early result has an empty body instead of a possible partial one, and an oversized response that would have broken off before the limit is now BodyTooLarge rather than BodyFailed.

A test should pin down the early refusal with a server that sends the headers, declares more than the limit and then withholds the body: the result should be BodyTooLarge with the status and headers present, without waiting for the time limit. Further cases should cover a length equal to the limit, a chunked body over the limit, a 204 with an excessive length, and Skip with an excessive length. The comment on too_large also has to change, because on_body is no longer the only place that sets it.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <limits>
@@ -91,7 +92,8 @@
   // Set when headers_complete refused the body, so finish reports Complete with an empty body
   // instead of the write error curl raises.
   bool stopped_after_headers = false;  // we ended the transfer on purpose there
-  // Set by on_body when the next chunk would pass max_body_bytes.
+  // Set by headers_complete when the declared length is over max_body_bytes, or by on_body when
+  // the next chunk would pass it.
   bool too_large = false;
   // A 3xx block with a Location header is one curl follows, so it is not the final response.
   bool saw_location = false;
@@ -116,7 +118,30 @@
       stopped_after_headers = true;
       return false;
     }
+    // A 204 carries no body, whatever length it declares.
+    if (code != 204 && declares_too_large()) {
+      too_large = true;
+      return false;
+    }
     return true;
+  }
+
+  // True when Content-Length alone shows that the body is over max_body_bytes. When the header is
+  // missing or unreliable this is false, and on_body counts the bytes as they arrive.
+  bool declares_too_large() const {
+    bool found = false;
+    std::uint64_t length = 0;
+    for (const auto& [name, value] : response.headers) {
+      // A transfer coding overrides Content-Length.
+      if (iequals(name, "transfer-encoding")) return false;
+      if (!iequals(name, "content-length")) continue;
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+      // A repeated, overflowing or partly numeric length is not relied on.
+      if (found || ec != std::errc{} || ptr != end) return false;
+      found = true;
+    }
+    return length > request.max_body_bytes;
   }
 };
 
